The menu test and the converter test can fail even though the programs are fine. Each one waits only for a number of push buttons, then checks specific captions or field names that may not have reached the accessibility tree yet. Each wait should last until the names that the test goes on to check are present, so that a slow start does not look like a missing name.

Both tests take a snapshot of the accessibility tree through `albero`, which receives a predicate saying when the tree is ready. In the menu test the predicate is satisfied by twelve push buttons, yet the loop that follows checks fourteen captions. In the converter test it is satisfied by two push buttons, yet the next checks concern the text fields "Lire" and "Euro", which the predicate never looks at. The snapshot can therefore be accepted while something the test is about to require is still absent, and nothing reads the tree again after that.

Take a menu tree that already holds twelve of the expected buttons but not yet "Uscita" and "Sistema". Today `nomiDi(t, kPulsante).size() >= 12` is true, the tree is accepted, and two expectations fail. With a predicate that asks for the names, the same tree is not ready, and the wait goes on until both captions appear. For the converter, a tree with two push buttons and only the "Lire" field passes today's predicate and then fails the check on `campi`. Under the new predicate it is refused until "Euro" is there too.

Raising twelve to fourteen would be the smallest change, but a count says nothing about which buttons are present: a button with some other caption would count towards the fourteen. It would also leave a number to keep in step with the list by hand. I prefer to keep the expected captions in one `QStringList`, used by both the predicate and the loop of expectations, so the two cannot drift apart. Asking whether all names of a list occur under a role is needed in both tests, so it becomes a small helper beside `nomiDi`, built on `nomiDi` itself. A plain loop is enough there and needs no further include.

For the converter I keep the condition on two push buttons and add the fields to it. The test also compares `focalizzabiliSenzaNome(c)` with an empty list, and that check is only worth something on a tree that has its buttons. Dropping the count would let it run on a poorer tree than today. The new predicates still say nothing about unnamed controls, so an unnamed one, unless it is one of those whose names are awaited, cannot hold up the wait; it is left to that comparison to report it.

No expectation goes away: the fourteen captions are still checked one by one with the same message, and so are the two fields. If a caption is really missing, the predicate never holds, so the failure arrives later than today, once `albero` gives up. It probably adds a failure of its own and still hands back the last tree, in which case the expectations continue to name what is missing. On a tree that is complete at the first reading, the new predicates hold at once and the tests proceed as before. These tests are themselves the check, so what they must pin down is unchanged: the names, not the speed at which they appear.

@@ -71,6 +71,17 @@
             nomi << nome(n);
     });
     return nomi;
+}
+
+// Whether the tree has, for each of the names, an object of the role so named.
+bool ciSonoTutti(const QJsonObject &radice, const QString &r, const QStringList &attesi)
+{
+    const QStringList nomi = nomiDi(radice, r);
+    for (const QString &n : attesi) {
+        if (!nomi.contains(n))
+            return false;
+    }
+    return true;
 }
 
 QJsonObject trova(const QJsonObject &radice, const QString &r, const QString &n)
@@ -158,14 +169,16 @@
     // The converter the menu starts beside it ends with the test.
     if (x.aspettaFinestra(QStringLiteral("Currency Calc"), true, 10000))
         programmi.segui(x.processo(x.finestra(QStringLiteral("Currency Calc"))));
-    // Twelve buttons is only the readiness threshold for stopping the wait. All fourteen names
-    // below are still checked, so missing ones fail there.
-    const QJsonObject a = albero(pid, [](const QJsonObject &t) { return nomiDi(t, kPulsante).size() >= 12; });
+    // The wait stops only when all these captions are there. They are still checked one by one
+    // afterwards, so that a failure names the missing ones.
+    const QStringList attesi = {"Gestione Tabelle", "Utilità", "Sportello Cassa", "Sistema", "Quadratura", "Soccorso",
+                                "Chiusura", "Stampe Storico", "Stampe Obbligat.", "Stampe Assegni", "Stampe Controllo",
+                                "Uscita", "Rilevo-Storno Registrazione", "Stampa-Trasferimento al Coge"};
+    const QJsonObject a =
+        albero(pid, [&attesi](const QJsonObject &t) { return ciSonoTutti(t, kPulsante, attesi); });
     const QStringList pulsanti = nomiDi(a, kPulsante);
-    for (const char *n : {"Gestione Tabelle", "Utilità", "Sportello Cassa", "Sistema", "Quadratura", "Soccorso",
-                          "Chiusura", "Stampe Storico", "Stampe Obbligat.", "Stampe Assegni", "Stampe Controllo",
-                          "Uscita", "Rilevo-Storno Registrazione", "Stampa-Trasferimento al Coge"})
-        EXPECT_TRUE(pulsanti.contains(QString::fromUtf8(n))) << n << " in " << pulsanti.join(", ").toStdString();
+    for (const QString &n : attesi)
+        EXPECT_TRUE(pulsanti.contains(n)) << n.toStdString() << " in " << pulsanti.join(", ").toStdString();
     EXPECT_EQ(focalizzabiliSenzaNome(a), QStringList());
 
     // Pressed by the reader as by Alt and its letter.
@@ -231,9 +244,12 @@
 
     const qint64 convertitore = avvia(QStringLiteral("CurrencyCalc"), QStringLiteral("Currency Calc"));
     ASSERT_GT(convertitore, 0) << "il convertitore non si è aperto";
-    // At least two push buttons are taken as the sign that the converter's tree is complete. Its
-    // two fields are then checked by name.
-    const QJsonObject c = albero(convertitore, [](const QJsonObject &t) { return nomiDi(t, kPulsante).size() >= 2; });
+    // At least two push buttons and both fields are taken as the sign that the converter's tree
+    // is complete.
+    const QJsonObject c = albero(convertitore, [](const QJsonObject &t) {
+        return nomiDi(t, kPulsante).size() >= 2
+            && ciSonoTutti(t, QStringLiteral("text"), {QStringLiteral("Lire"), QStringLiteral("Euro")});
+    });
     const QStringList campi = nomiDi(c, QStringLiteral("text"));
     EXPECT_TRUE(campi.contains(QStringLiteral("Lire")) && campi.contains(QStringLiteral("Euro")))
         << campi.join(", ").toStdString();
